The durable store property test compares model and store with the same loop at the start and end of a life, but counts catalogued files only at the start. A surplus file after a store's last life goes unnoticed by that count. Make both comparisons one shared check, including the count.

Live compares the store with the model twice. After opening the store, it reads every file of the model through ReadAll and then expects Catalogued() to have as many entries as the model. After the steps and the final Sync, it repeats the same loop with only the message changed, and the count is missing there. The loop walks the model's names, so it can find a file that is lost or has wrong bytes, but never a file that the store has and the model does not.

Suppose the model ends a life with a and b, while the store's catalogue still has a, b and c because a removal got lost. Under the present lines the closing loop reads a and b, finds both equal and passes. The surplus c shows up only when another life opens the store and compares 2 with 3. After the last life of a store no such opening follows, so the count never sees it. ProblemsOf probably does not help, since it knows nothing of the model. With one shared check, the closing comparison itself reports 2 against 3, in the life that caused it.

I could copy the count to the end of Live, but then two blocks would have to be kept in step by hand, and they already differ. A small function that takes the store, the model and a text for the moment keeps them equal. Catalogued() gives the files as of the last sync, so the check is right only where nothing is unsynced. Both places meet that: one follows the opening of the store, the other comes directly after store->Sync(). I state this condition in the comment, because a call between steps would fail for a file that was just created.

Both callers now fail on the same source line, so the message has to tell them apart. The content check keeps its present wording, for example "a at the end of a life", and the count gets the same text about the moment, which it lacks today. The order at the start stays as it is, contents first and then the count. The closing count should hold for a sound store, because the opening check already demands the same equality of what a previous life synced.

@@ -167,20 +167,24 @@
   }
 }
 
+/// Expects the files of the model in the store, byte for byte, and no others. The catalogue is as
+/// of the last sync, so all changes have to be synced.
+void ExpectHolds(DurableStore& store, const Model& model, const std::string& when) {
+  for (const auto& [name, bytes] : model) {
+    EXPECT_EQ(bytes, ReadAll(store, name)) << name << " " << when;
+  }
+  // The catalogue must hold the model's files and no more.
+  EXPECT_EQ(model.size(), store.Catalogued().size()) << when;
+}
+
 void Live(const std::string& path, const std::vector<Step>& steps, Model model) {
   auto store = std::make_unique<DurableStore>(path, test::SmallStoreOptions());
-  for (const auto& [name, bytes] : model) {
-    EXPECT_EQ(bytes, ReadAll(*store, name)) << name << " at the start of a life";
-  }
-  // The catalogue must hold the model's files and no more.
-  EXPECT_EQ(model.size(), store->Catalogued().size());
+  ExpectHolds(*store, model, "at the start of a life");
   for (const Step& step : steps) {
     Apply(step, &model, &store, path);
   }
   store->Sync();
-  for (const auto& [name, bytes] : model) {
-    EXPECT_EQ(bytes, ReadAll(*store, name)) << name << " at the end of a life";
-  }
+  ExpectHolds(*store, model, "at the end of a life");
   EXPECT_EQ("", ProblemsOf(*store));
   store->CloseFiles();
   // Once the files are closed, each node made must have been released or dropped, and freed.
